The unprivileged tests check a script save into a read-only folder only at the moment it fails: the reason is shown and the page stays modified. Nothing in them checks what the user does next, which is to save the same page again once the folder takes files. Save All is not tested against such a folder either. Cover both. The repeated save must ask for a name again, write the script and leave the page saved under its new name. Save All must stop at the first page it cannot save and leave every page modified, because unsaved text must not pass for saved.

The present test for a read-only folder opens a new script page, gives it "var a;\n" and creates a folder with only owner_read and owner_exec. It makes that folder the current one and saves into it. It then checks that save returns false, that the two expected dialogs came up, that no file exists, and that the page has an empty filePath, a modified state and the caption "new0001.vqs*". All of this describes the moment of failure, and the test ends there.

That leaves the more important half open. The reason for keeping filePath empty and the page modified is that the user can save again. A page could look right after the failure and still be unable to save, for example if the refused path were remembered somewhere other than filePath. The checks after the failure would not notice that, but a second save through the same page would.

The other gap is saveAll. Its contract is that it returns false at the first failed or cancelled save. A folder that refuses new files is a direct way to produce a failed save, as opposed to a cancelled one, and this file is where permission bits really bind. With two unsaved pages, the contract means that one page raises the Save As dialog and the error box, and that the other page raises no dialog.

I continue the existing test for the second save instead of writing a separate one, because what matters is the state the failure leaves on that same page. The DialogAnswers object has to serve both saves. It is a modal hook that fails the test on a dialog beyond its answers, and it stays registered until the test ends, so a second object beside it would leave the first one objecting to the new dialog. I therefore give the one object a third answer, the same path as the first. The check on shown after the first save keeps its two entries, because the third answer is not yet used at that point.

Before the second save, I add owner_write to the folder with perm_options::add, so read and execute stay as they are. The Save As dialog should then come up again as "Save As...|new0001.vqs", since the page still has no path. Checking the last entry of shown is enough here. If save asked nothing, the last entry would still be the error text, and the unused answer would also fail the test in the destructor of DialogAnswers.

For the path ending in "locked/a.vqs", the present lines stop with save returning false, no file there and the caption "new0001.vqs*". The new lines go on to a save that returns true, a filePath equal to that path, GetModify false and the caption "a.vqs". I also read the file back and look for "var a;" in it. I search for the statement and do not compare the whole content, because this test is about the save reaching the disk, not about the exact byte format. Pending events run before the caption check, so that a caption refresh that was only queued is not mistaken for a missing one.

For saveAll I open two new pages with "var a;\n" and "var b;\n" and supply answers for one page only. The expected result is false, exactly two dialogs, and the last one being the "Can't save file" message with "Permission denied". I do not check which page comes first, because the contract does not promise an order. Both pages must keep an empty filePath and stay modified, and the folder must be empty. If saveAll went on to the second page, its Save As dialog would find no answer left and fail the test.

Both tests need the same folder, so its setup moves into the fixture class as enterLockedFolder, which returns the path. The explanation of the permission bits moves with it. Execute has to stay for current_path to work, and read has to stay for the emptiness check to list the folder. The alternative is to repeat the four setup statements in the second test, but then the reasoning about the mode would stand in two places or be missing from one. The opening comment speaks of files only, so it now mentions folders as well.

The geteuid check in SetUp covers the new test too, so it is skipped as root like the others. Cleaning up should be no harder than before: the first test leaves a folder that is writable again, and the saveAll test leaves an empty one, as the present test does. No check that exists today is dropped or loosened.

@@ -1,4 +1,4 @@
-// Script pages over files the user may not write: these run as nobody in their own test run
+// Script pages over files and folders the user may not write: these run as nobody in their own test run
 // (vqide_tests.unprivileged), and skip as root, whom permission bits do not bind.
 #include "ide/vqoptionsdlg.h"
 #include "script_documents_fixture.h"
@@ -17,23 +17,29 @@
             GTEST_SKIP() << "permission bits do not bind root";
         ScriptDocumentsTest::SetUp();
     }
+
+    // Makes a folder that takes no new file the current one, which the file dialog proposes.
+    std::filesystem::path enterLockedFolder()
+    {
+        const std::filesystem::path folder = dir.path / "locked";
+        std::filesystem::create_directory(folder);
+        // These bits replace the whole mode. Execute stays so that current_path can enter the folder;
+        // with write gone, creating a file in it fails with "Permission denied".
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        std::filesystem::current_path(folder);
+        return folder;
+    }
 };
 
 TEST_F(ScriptDocumentsUnprivileged, ASaveIntoAReadOnlyFolderSaysWhyAndThePageStaysModified)
 {
     VqScriptView* view = frame->openNewScriptView();
     view->SetText("var a;\n");
-    const std::filesystem::path folder = dir.path / "locked";
-    std::filesystem::create_directory(folder);
-    // These bits replace the whole mode. Execute stays so that current_path can enter the folder;
-    // with write gone, creating a.vqs in it fails with "Permission denied".
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // The file dialog proposes the current folder.
-    std::filesystem::current_path(folder);
+    const std::filesystem::path folder = enterLockedFolder();
     const wxString path = (folder / "a.vqs").string();
     // One answer for each box, in order: the Save As dialog gets the path, then the error message
-    // gets its OK.
-    DialogAnswers answers({{wxID_OK, path}, {wxID_OK, ""}});
+    // gets its OK; the Save As dialog of the second save gets the same path.
+    DialogAnswers answers({{wxID_OK, path}, {wxID_OK, ""}, {wxID_OK, path}});
     EXPECT_FALSE(frame->save(view));
     EXPECT_EQ(answers.shown,
               (std::vector<wxString>{"Save As...|new0001.vqs", "Can't save file '" + path + "'\n\nPermission denied"}));
@@ -43,6 +49,16 @@
     EXPECT_TRUE(view->filePath.empty());
     EXPECT_TRUE(view->GetModify());
     EXPECT_EQ(caption(view), "new0001.vqs*");
+
+    // Once the folder takes files, the same page asks for its name again and is saved.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(frame->save(view));
+    runPendingEvents();
+    EXPECT_EQ(answers.shown.back(), "Save As...|new0001.vqs");
+    EXPECT_NE(fileBytes(path).find("var a;"), std::string::npos);
+    EXPECT_EQ(view->filePath, path);
+    EXPECT_FALSE(view->GetModify());
+    EXPECT_EQ(caption(view), "a.vqs");
 }
 
 TEST_F(ScriptDocumentsUnprivileged, AWriteProtectedFileOpensLockedBesideAWritableOne)
@@ -80,4 +96,24 @@
     EXPECT_TRUE(view->GetReadOnly());
 }
 
+TEST_F(ScriptDocumentsUnprivileged, SaveAllStopsAtTheFirstPageItCannotSave)
+{
+    VqScriptView* first = frame->openNewScriptView();
+    first->SetText("var a;\n");
+    VqScriptView* second = frame->openNewScriptView();
+    second->SetText("var b;\n");
+    const std::filesystem::path folder = enterLockedFolder();
+    const wxString path = (folder / "a.vqs").string();
+    // Answers for one page only: a dialog for the other page would fail the test.
+    DialogAnswers answers({{wxID_OK, path}, {wxID_OK, ""}});
+    EXPECT_FALSE(frame->saveAll());
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown.back(), "Can't save file '" + path + "'\n\nPermission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (VqScriptView* view : {first, second}) {
+        EXPECT_TRUE(view->filePath.empty());
+        EXPECT_TRUE(view->GetModify());
+    }
+}
+
 } // namespace
